evaluateCoils only puts designs through the vector lanes together when they stand directly next to each other. A batch that alternates between two kinds of coil, say solid and Litz wire, therefore falls back to evaluating each design alone, although half the batch could share the lanes with the other half's neighbours. Designs that may share the lanes should also do so when a few others lie between them, with or without a pool. Every result must stay in its own place with the value it has today, and batches of uniform designs should be evaluated as they are now.

The grouping today is decided by sharingRun. It compares designs[0] with designs[1], then designs[2], and stops at the first one that shareLanes refuses. evaluateRange then takes one of three paths: a run of kLanes goes to evaluateLanes in place, a run of 1 goes to evaluateCoil, and anything between is copied into lane arrays and padded with its last design. One foreign design is enough to end a run, however many suitable partners follow it.

Take a batch of eight designs A B A B A B A B on one thread, where the A designs may share lanes with each other, the B designs likewise, but no A with a B. sharingRun returns 1 at every position, so the present code makes eight calls to evaluateCoil. The header puts a design in the lanes at some half the time of one on its own, so this batch forgoes the whole benefit merely because of its order. Two lane passes would cover it.

I want each design to look a limited distance ahead for partners and skip those that do not fit. The partners need only match the first design of the group, because evaluateLanes requires exactly that: the designs must share the lanes with the first. So gatherGroup compares every candidate with designs[0], as sharingRun does, and collects offsets instead of a run length.

Sorting the whole batch by kind would find more partners, but it needs an ordering that CoilDesign does not have and an index array as long as the batch, and the evaluation path should not start allocating. A fixed window avoids both. With kWindow at 4 * kLanes, which is 16, four kinds in strict rotation still fill their groups, since the partners sit at offsets 4, 8 and 12. A design with no partner costs at most 15 calls to shareLanes, which I expect to be small beside a full evaluation, though a benchmark should confirm that.

Because groups can now interleave, the loop has to remember which designs ahead are already done. A 32-bit mask is enough: bit k of taken stands for designs[i + k], and it shifts right whenever i advances. A design whose bit is set is stepped over, and gatherGroup ignores candidates whose bit is set. The static_assert ties the window to the width of the mask, so that widening the window beyond 32 designs does not compile.

For the eight designs above, the first gather from i = 0 yields offsets 0, 2, 4 and 6, and one lane pass evaluates all the A designs. The loop steps over index 0 and reaches index 1, where the mask marks the remaining A designs. The second gather again yields offsets 0, 2, 4 and 6, now relative to index 1, which are the B designs. Everything after that is marked, so the loop runs out after two calls to evaluateLanes and none to evaluateCoil.

A uniform batch must not pay for this. When four partners are adjacent, gatherGroup stops after three comparisons, exactly as many as sharingRun needs, and the adjacent check sends the group to evaluateLanes directly on the caller's arrays. Six equal-kind designs still split into a full group in place and a padded pair. Only groups with gaps, or with fewer than kLanes members, go through the lane arrays on the stack.

Writing back needs care, since the single std::copy to results + i is only right for adjacent designs. Each lane's record goes to its own offset, and only the first group.size lanes are written, so the padded lanes are still discarded. The existing records are still copied in beforehand, which keeps fields that a pass leaves alone, such as the lead values that are written only with leads. Records are now filled out of index order inside a range, but a caller may not touch the results before endEvaluateCoils returns, so that order is not observable.

With a pool there is a second obstacle: a group cannot reach beyond its item. For 32 alternating designs and two threads, groups is 8 and items is 8, so run is 4. Each item then holds two A and two B, which means two half-filled passes, and by the header's figure that saves about nothing over evaluateCoil. Gathering alone would leave small pooled batches where they are.

So beginEvaluateCoils looks at the first design's group. If its partners lie apart and the items are shorter than the window, it lengthens them to an even share per thread, capped at kWindow. In the example the share is 16, run becomes 16, and the two items each yield four full passes. The price is coarser load balancing, which is why I do not lengthen items that already span the window, nor those of a batch whose first group is adjacent. Looking only at the first design is a heuristic: a batch that becomes mixed later keeps its short items and still gathers within them. The number of items can only fall, so it stays within kMaxItems.

The values themselves rest on an existing promise: evaluateLanes gives the results of evaluateCoil bit for bit, and evaluateCoils excepts a NaN's sign. Some designs that now take the scalar path will take the lanes, so that exception may apply to them as well, but the contract already allows it. The sweep and the optimizer probably pass mostly uniform batches and should see the same grouping as before.

A test should compare evaluateCoils with evaluateCoil for each design, field by field, on alternating batches of two, three and four kinds, and on one with a single stranger in the middle of a uniform run. Sizes around 4, 16 and 17 are worth covering, because the window and the end of the range meet there. Each batch should run both without a pool and with one of several threads, so that the longer items are exercised too. Distinct frequencies per design would expose any record written to the wrong offset.

@@ -1,10 +1,12 @@
 // evaluateCoils: a batch of designs shared out in runs of neighbouring
 // designs among the threads of the context's pool. On each thread, designs
 // that may share the vector lanes (evaluate_lanes.h) go through them four at
-// a time, the rest through evaluateCoil one by one; either way each design
-// ends with the bits evaluateCoil gives it.
+// a time, also when a few others lie between them, the rest through
+// evaluateCoil one by one; either way each design ends with the bits
+// evaluateCoil gives it.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "model/coil_model.h"
 #include "model/evaluate_lanes.h"
@@ -16,47 +18,75 @@
 
 constexpr std::size_t kLanes = kModelLanes;
 
-// How many of the designs from the first on may share the lanes with it,
-// at most kLanes.
-std::size_t sharingRun(const CoilDesign* designs, std::size_t count) {
-    const std::size_t most = std::min(count, kLanes);
-    std::size_t k = 1;
-    while (k < most && shareLanes(designs[0], designs[k])) ++k;
-    return k;
+// How many designs, itself included, a design looks through for partners in
+// the lanes: enough to fill the lanes from four kinds of design in rotation.
+constexpr std::size_t kWindow = 4 * kLanes;
+static_assert(kWindow <= 32, "a 32-bit mask marks the designs of the window");
+
+// Designs that go through the lanes together, as rising offsets from the
+// first of them.
+struct LaneGroup {
+    std::size_t offsets[kLanes] = {};
+    std::size_t size = 1;
+};
+
+// The first design and the next ones in its window that may share the lanes
+// with it, at most kLanes in all. Bit k of taken marks designs[k] as
+// evaluated already.
+LaneGroup gatherGroup(const CoilDesign* designs, std::size_t count, std::uint32_t taken) {
+    const std::size_t end = std::min(count, kWindow);
+    LaneGroup group;
+    for (std::size_t k = 1; k < end && group.size < kLanes; ++k) {
+        if (((taken >> k) & 1u) == 0 && shareLanes(designs[0], designs[k])) group.offsets[group.size++] = k;
+    }
+    return group;
 }
+
+// Whether no other design lies between those of the group.
+bool adjacent(const LaneGroup& group) { return group.offsets[group.size - 1] == group.size - 1; }
 
 // Designs and results [0, count) on this thread. A design on its own is
 // evaluated into a record on this thread's stack and copied out at the end:
 // evaluateCoil writes its stored fields as it goes and reads them back, and
 // neighbouring records share cache lines with those of other threads (the
 // lanes write each record once, at the end). The copy in keeps what the
-// pass leaves alone. A short run fills its spare lanes with its last design.
+// pass leaves alone. A short group fills its spare lanes with its last design.
 void evaluateRange(const CoilDesign* designs, CoilResults* results, std::size_t count, const ModelContext& context) {
     std::size_t i = 0;
+    std::uint32_t taken = 0;  // bit k: designs[i + k] is evaluated already
     while (i < count) {
-        const std::size_t run = sharingRun(designs + i, count - i);
-        if (run == kLanes) {
-            evaluateLanes(designs + i, context, results + i);
-            i += run;
+        if ((taken & 1u) != 0) {
+            ++i;
+            taken >>= 1;
             continue;
         }
-        if (run == 1) {
+        const LaneGroup group = gatherGroup(designs + i, count - i, taken);
+        if (group.size == kLanes && adjacent(group)) {
+            evaluateLanes(designs + i, context, results + i);
+            i += kLanes;
+            taken >>= kLanes;
+            continue;
+        }
+        if (group.size == 1) {
             CoilResults local = results[i];
             evaluateCoil(designs[i], context, local);
             results[i] = local;
             ++i;
+            taken >>= 1;
             continue;
         }
         CoilDesign laneDesigns[kLanes];
         CoilResults laneResults[kLanes];
         for (std::size_t l = 0; l < kLanes; ++l) {
-            const std::size_t from = i + std::min(l, run - 1);
+            const std::size_t from = i + group.offsets[std::min(l, group.size - 1)];
             laneDesigns[l] = designs[from];
             laneResults[l] = results[from];
         }
         evaluateLanes(laneDesigns, context, laneResults);
-        std::copy(laneResults, laneResults + run, results + i);
-        i += run;
+        for (std::size_t l = 0; l < group.size; ++l) {
+            results[i + group.offsets[l]] = laneResults[l];
+            taken |= 1u << group.offsets[l];
+        }
     }
 }
 
@@ -87,6 +117,14 @@
     const std::size_t groups = (pending.count + kLanes - 1) / kLanes;
     const std::size_t items = std::min<std::size_t>(EvaluationPool::kMaxItems, 4 * static_cast<std::size_t>(pool->threads()));
     pending.run = kLanes * ((groups + items - 1) / items);
+    // A group cannot reach beyond its item. Where the first design's
+    // partners lie apart, the items grow towards the window, but not beyond
+    // a thread's even share of the batch.
+    if (pending.run < kWindow && !adjacent(gatherGroup(pending.designs, pending.count, 0))) {
+        const std::size_t threads = static_cast<std::size_t>(pool->threads());
+        const std::size_t share = kLanes * ((groups + threads - 1) / threads);
+        pending.run = std::max(pending.run, std::min(kWindow, share));
+    }
     pending.pool = pool;
     pool->start((pending.count + pending.run - 1) / pending.run, evaluateItem, &pending);
 }
